The File menu tests leave several outcomes that decide whether a user's cards survive unchecked. The save question is answered with Cancel and No but not with Yes, closing the window with unsaved changes is not covered, backup copies are not covered, and the merge question is only answered with "Add new". Please cover saying Yes before New, both when the save goes through and when it is cancelled, the same question on closing, backups of native and comma-delimited files, and replacing or skipping duplicates in a merge. Existing checks must stay as strict as they are.

These tests exist to show that the File menu does not lose cards. The places where cards can be lost are the ones where the program replaces something: New replaces the store, Save replaces a file, and a merge with a replace answer overwrites a card. I want a test for each of those moments, because a regression there destroys data without any visible error.

The save question is the clearest gap. `newAsksAboutUnsavedChanges` answers Cancel and finds "Eve" still in the fifth tab, then answers No and finds the card empty. Yes is the answer with the most behaviour behind it, since it has to run a save, and for an untitled file that save has to open a chooser, which can itself be cancelled. `ConfirmSaveChanges` promises that a Yes whose save does not write the file counts as Cancel, and that promise deserves a check of its own.

The cancelled Yes fits naturally between the two existing answers. With "Eve" typed and `h.answers` holding Yes, no chooser answer is queued, so the save gets no name. The new checks expect one entry in `h.files.fileRequests`, the text "Eve" still in the card, and `FileModified` still true. The existing No step then runs from the same state as before, so its checks keep their meaning. Today the sequence goes straight from Cancel to No, and a program that emptied the store after a cancelled chooser would get past it.

The Yes that succeeds needs a separate test, because it changes the store. I type "Eve" into the first slot, queue a path for the chooser and answer Yes. After New, the title names UNTITLED.QDR, the first card is empty and the file-state box is blank. Checking only that the file exists would accept a file written after the store was emptied, so I open it again and expect "Eve" as the first card and all 27 * 6 cards.

Closing goes through `MainWindow::ConfirmClose`, which asks about unsaved changes and reports whether closing may go on. I call it directly instead of closing the window. A real close would bring in the close event and probably the saving of settings, and the harness still needs its window until `Stop`. The returned bool is exactly what I want to pin down: true with nothing to save, false after Cancel, false after a Yes with a cancelled chooser, and true after a Yes that writes the file.

The order of answers in the closing test matters. Whether No leaves `FileModified` set is something I would rather not depend on, so No comes last, after the file has been saved and one more character typed. At that point I compare the bytes on disk before and after the answer. No has to let the window close and leave the saved file as it was, and this order tests that without assuming anything about the flag.

Backups are described plainly by `MakeBackup` and `BackupName`: with `CreateBackup` on, an existing file is copied to its backup name before the save, an older backup is replaced, and CARDS.QDR becomes CARDS.QD~. The native test runs three saves of one file. The first has the setting off and must leave no backup. The second turns it on, and the backup must equal the bytes the first save wrote. The third must replace that backup with the bytes of the second save.

Three saves are needed because a single one cannot tell whether an old backup is replaced or kept. `Bytes` returns an empty array for a missing file, so an equality check alone could succeed on two missing files. I therefore also check that the version being kept differs from the one before it, and that the file on disk differs from the version now in the backup. No save time has to be removed here, because a backup is a copy and carries the time of the file it was made from.

A comma-delimited file takes the other backup name the header gives, LIST.CS~. The input is one line, "Ann Lee" and "Rome" in quotes. After X is typed in front of the first card and the file is saved, LIST.CSV must hold "XAnn Lee" and "Rome" in the same form, and LIST.CS~ must hold the untouched line. This shows that the copy is made before the write and that it is not tied to the native format.

For merging, `mergeAsksAboutDuplicates` drives the real dialog and presses Add new. The obvious extension is to press the other buttons in the same hook, but I only know the ids that the test uses, 110, 400 and 500, and guessing the others would make the test fragile. The harness exposes `ui.askMerge`, whose contract is explicit: 1 replaces, 3 skips, and ten times the number holds for the rest of the merge. Setting that function in the test exercises the merge itself, while the existing test goes on covering the dialog.

The merge rows use two incoming cards that differ from the stored one only in case, "ANN LEE\r\nROME" and "ann lee\r\nrome", against "Ann Lee\r\nRome". With answer 1 there are two questions and the card ends as "ann lee\r\nrome". With answer 10 there is one question and the same text. With 3 and 30 the counts are again two and one, and the card keeps "Ann Lee\r\nRome". In every row the second card stays blank and the total stays 27 * 6, so neither answer may add a card. I leave the status-line count alone, because whether a replaced card counts as merged is not something I can derive from the headers.

Both merge tests need the same starting point, a file with given cards in tab A and a stored Ann Lee on show. I move that into one fixture function, and `h.SetText` already does the store change and the redraw that the present lines spell out. The merged cards, the stored text and the file name of the existing test stay the same, so its later checks still see the same input.

The new comma-delimited test also needs a raw file on disk. Three tests already open a `QFile`, verify it, write and close it by hand, so a fourth copy would be the wrong moment to go on repeating it. One helper beside `WriteFile` takes over all four. It also checks that the full length was written, which the present lines ignore. One difference is that a failed open now returns from the helper and not from the test, but `WriteFile` already works that way and the failure is still recorded.

The temporary folder lasts as long as the test object, so the new tests use file names of their own, apart from the merge rows, which rewrite the same file with the same cards. `Start` installs `askMerge` afresh for every test and every data row, so the replaced function cannot leak into a later merge. The opening comment should also say that one test asks the window about closing instead of running a `Command`, since it describes how the tests work.

@@ -3,7 +3,9 @@
  * file-chooser answers as FileDialogAnswer entries and message-box answers in h.answers, then runs
  * a Command. It then checks the window title, the file-state box, the cards on show and the bytes
  * on disk. Native files are built with WriteFile straight from a CardStore, so a save can be
- * compared byte for byte with an expected file once the save time is removed.
+ * compared byte for byte with an expected file once the save time is removed. Files of other
+ * formats, and damaged ones, are written with WriteBytes. The closing test asks
+ * MainWindow::ConfirmClose instead of running a Command, so that the window stays for cleanup.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +25,14 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file. As in WriteFile, a failure is recorded but the
+// calling test goes on.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // Writes a native file of `store` with the look of `state`.
@@ -55,6 +65,15 @@
   // The client area is a BinderView; its file-state text is empty, "*" when modified or "RO" when
   // read-only.
   QString FileState() const { return static_cast<BinderView*>(h.window->ClientArea())->FileStateText(); }
+  // The start of a merge: a native file with `texts` as the cards of its tab A, and a store on
+  // show whose tab A begins with Ann Lee of Rome.
+  void PrepareMerge(const QString& path, std::initializer_list<const char*> texts) {
+    CardStore other;
+    AppState look;
+    for (const char* text : texts) SetCardText(*TabAppend(other, 0), text);
+    WriteFile(path, other, look);
+    h.SetText(0, 1, "Ann Lee\r\nRome");
+  }
   // A file of its own: Ann, Bob and a blank card in tab A, Zoe in tab Z, two cards per page.
   AppState MakeFile(const QString& path, CardStore& store) {
     // The returned look is the one written into the file, so a caller can write an expected copy
@@ -122,12 +141,50 @@
     QCOMPARE(h.files.fileRequests.back().directory, dir.path());
   }
 
+  // With backups on, a save keeps the version it replaces as .QD~, and the next save replaces
+  // that copy in turn.
+  void saveKeepsThePreviousVersionAsABackup() {
+    CardStore cards;
+    MakeFile(Path("KEPT.QDR"), cards);
+    Answer(Path("KEPT.QDR"));
+    QVERIFY(h.Run(Command::FileOpen));
+
+    h.state.settings.CreateBackup = false;
+    QTest::keyClicks(h.Slot(0), "X");
+    QVERIFY(h.Run(Command::FileSave));
+    QVERIFY(!QFile::exists(Path("KEPT.QD~")));
+    const QByteArray first = Bytes(Path("KEPT.QDR"));
+
+    h.state.settings.CreateBackup = true;
+    QTest::keyClicks(h.Slot(0), "Y");
+    QVERIFY(h.Run(Command::FileSave));
+    // A copy carries the save time of its source, so whole files are compared here.
+    QCOMPARE(Bytes(Path("KEPT.QD~")), first);
+    const QByteArray second = Bytes(Path("KEPT.QDR"));
+    QVERIFY(second != first);
+
+    QTest::keyClicks(h.Slot(0), "Z");
+    QVERIFY(h.Run(Command::FileSave));
+    QCOMPARE(Bytes(Path("KEPT.QD~")), second);
+    QVERIFY(Bytes(Path("KEPT.QDR")) != second);
+  }
+
+  // The backup's name follows the file's own extension, and its bytes are those before the save.
+  void commaDelimitedFileIsBackedUpToo() {
+    const QByteArray before = "\"Ann Lee\",\"Rome\"\r\n";
+    WriteBytes(Path("LIST.CSV"), before);
+    h.state.settings.CreateBackup = true;
+    Answer(Path("LIST.CSV"));
+    QVERIFY(h.Run(Command::FileOpen));
+    QTest::keyClicks(h.Slot(0), "X");
+    QVERIFY(h.Run(Command::FileSave));
+    QCOMPARE(Bytes(Path("LIST.CS~")), before);
+    QCOMPARE(Bytes(Path("LIST.CSV")), QByteArray("\"XAnn Lee\",\"Rome\"\r\n"));
+  }
+
   // A ".csv" chosen as "Contacts CSV" is read by its header line and saved in that layout again.
   void contactsCsvIsAFileTypeOfItsOwn() {
-    QFile file(Path("google.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("First Name,Last Name,Phone 1 - Value\r\nAnn,Lee,555 123 4567\r\n");
-    file.close();
+    WriteBytes(Path("google.csv"), "First Name,Last Name,Phone 1 - Value\r\nAnn,Lee,555 123 4567\r\n");
     // The third field is the chosen filter index; the check below shows that 4 is the contacts CSV
     // filter.
     h.files.files.push_back(FileDialogAnswer{Path("google.csv"), false, 4});
@@ -173,8 +230,8 @@
     QCOMPARE(TotalCardCount(h.store), 27 * 6);
   }
 
-  // Cancel keeps the typed card; No throws it away, and New returns to the first tab with nothing
-  // modified.
+  // Cancel keeps the typed card, and so does a Yes whose chooser is cancelled; No throws it away,
+  // and New returns to the first tab with nothing modified.
   void newAsksAboutUnsavedChanges() {
     h.notebook->TurnTo(4, 1);
     QTest::keyClicks(h.Slot(0), "Eve");
@@ -182,11 +239,64 @@
     h.Run(Command::FileNew);
     QCOMPARE(h.boxes, QStringList{"Save changes for file 'UNTITLED.QDR'?"});
     QCOMPARE(h.Text(4, 1), QString("Eve"));
+    // Yes needs a name for the untitled file; with no chooser answer queued nothing is saved, so
+    // New must not go on.
+    h.answers = {QMessageBox::Yes};
+    h.Run(Command::FileNew);
+    QCOMPARE(h.files.fileRequests.size(), size_t(1));
+    QCOMPARE(h.Text(4, 1), QString("Eve"));
+    QVERIFY(h.state.FileModified);
     h.answers = {QMessageBox::No};
     h.Run(Command::FileNew);
     QCOMPARE(h.Text(4, 1), QString(""));
     QCOMPARE(h.state.CurrentTab, 0);
     QVERIFY(!h.state.FileModified);
+  }
+
+  // Yes writes the cards before New empties the store: the typed card is gone from the new file
+  // and comes back when the saved one is opened.
+  void yesSavesTheCardsBeforeNew() {
+    QTest::keyClicks(h.Slot(0), "Eve");
+    Answer(Path("EVE.QDR"));
+    h.answers = {QMessageBox::Yes};
+    h.Run(Command::FileNew);
+    QCOMPARE(h.window->windowTitle(), QString("Quendry (UNTITLED.QDR)"));
+    QCOMPARE(h.Text(0, 1), QString(""));
+    QCOMPARE(FileState(), QString());
+
+    Answer(Path("EVE.QDR"));
+    QVERIFY(h.Run(Command::FileOpen));
+    QCOMPARE(h.Text(0, 1), QString("Eve"));
+    QCOMPARE(TotalCardCount(h.store), 27 * 6);
+  }
+
+  // Closing may go on with nothing to save, after a Yes that wrote the file and after No; Cancel
+  // and a Yes whose chooser is cancelled stop it.
+  void closingAsksAboutUnsavedChanges() {
+    QVERIFY(h.window->ConfirmClose());
+    QVERIFY(h.boxes.isEmpty());
+
+    QTest::keyClicks(h.Slot(0), "Ann");
+    h.answers = {QMessageBox::Cancel};
+    QVERIFY(!h.window->ConfirmClose());
+    QVERIFY(h.boxes.size() == 1);
+    h.answers = {QMessageBox::Yes};
+    QVERIFY(!h.window->ConfirmClose());
+    QCOMPARE(h.files.fileRequests.size(), size_t(1));
+    QVERIFY(h.state.FileModified);
+
+    Answer(Path("CLOSING.QDR"));
+    h.answers = {QMessageBox::Yes};
+    QVERIFY(h.window->ConfirmClose());
+    QVERIFY(!h.state.FileModified);
+    const QByteArray saved = Bytes(Path("CLOSING.QDR"));
+    QVERIFY(!saved.isEmpty());
+
+    // No leaves the file as it was last saved.
+    QTest::keyClicks(h.Slot(0), "X");
+    h.answers = {QMessageBox::No};
+    QVERIFY(h.window->ConfirmClose());
+    QCOMPARE(Bytes(Path("CLOSING.QDR")), saved);
   }
 
   // Cuts ten bytes off a written file and opens it. The error box names the path, the cards read
@@ -195,10 +305,7 @@
     CardStore cards;
     MakeFile(Path("BROKEN.QDR"), cards);
     QByteArray whole = Bytes(Path("BROKEN.QDR"));
-    QFile file(Path("BROKEN.QDR"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(whole.size() - 10));
-    file.close();
+    WriteBytes(Path("BROKEN.QDR"), whole.left(whole.size() - 10));
     Answer(Path("BROKEN.QDR"));
     h.Run(Command::FileOpen);
     QCOMPARE(h.boxes.back(), QString("Error reading file '%1'").arg(Path("BROKEN.QDR")));
@@ -257,10 +364,7 @@
   // A .csv file opens as comma-delimited records, one card per line, filed by first letter: Ann
   // under A (tab 0) and Max under M (tab 12).
   void cardfileAndCommaDelimitedFilesByTheirExtension() {
-    QFile csv(Path("people.csv"));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("\"Ann Lee\",\"Rome\"\r\n\"Max\"\r\n");
-    csv.close();
+    WriteBytes(Path("people.csv"), "\"Ann Lee\",\"Rome\"\r\n\"Max\"\r\n");
     Answer(Path("people.csv"));
     h.Run(Command::FileOpen);
     QCOMPARE(TabCount(h.store, 0), 1);
@@ -290,14 +394,8 @@
   // begins with Ann Lee. The dialog hook reads the confirmation, tries Escape, ticks check box 500
   // only on the first question, and presses Add new.
   void mergeAsksAboutDuplicates() {
-    CardStore other;
-    AppState look;
-    for (const char* text : {"Ann Lee\r\nRome", "ann lee\r\nrome", "Carl"}) SetCardText(*TabAppend(other, 0), text);
-    WriteFile(Path("B.QDR"), other, look);
-    // Card 1 of tab A becomes a duplicate of the first merged card; ShowPageCards redraws the
-    // slots from the store.
-    SetCardText(*TabNth(h.store, 0, 1), "Ann Lee\r\nRome");
-    h.notebook->ShowPageCards();
+    // Card 1 of tab A is a duplicate of the first merged card.
+    PrepareMerge(Path("B.QDR"), {"Ann Lee\r\nRome", "ann lee\r\nrome", "Carl"});
     h.state.CurrentFileName = "A.QDR";
 
     QStringList asked;
@@ -329,6 +427,40 @@
     // The slot shows \n where the store holds \r\n.
     QCOMPARE(h.Slot(0)->toPlainText(), QString("ann lee\nrome"));
   }
+
+  // The answers are those of UserInterface::AskMerge: 1 replaces, 3 skips, and ten times as much
+  // holds for the rest of the merge.
+  void mergeReplacesOrSkipsDuplicates_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("replace each") << 1 << 2 << QString("ann lee\r\nrome");
+    QTest::newRow("replace all") << 10 << 1 << QString("ann lee\r\nrome");
+    QTest::newRow("skip each") << 3 << 2 << QString("Ann Lee\r\nRome");
+    QTest::newRow("skip all") << 30 << 1 << QString("Ann Lee\r\nRome");
+  }
+
+  // Both merged cards are duplicates of card 1, so neither answer may add a card: replacing
+  // leaves the text of the last one, skipping the text that was there.
+  void mergeReplacesOrSkipsDuplicates() {
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(QString, kept);
+    PrepareMerge(Path("TWICE.QDR"), {"ANN LEE\r\nROME", "ann lee\r\nrome"});
+    int asked = 0;
+    // Answers in place of the dialog; the harness installs the dialog again at the next Start.
+    h.ui.askMerge = [&](const std::string&) {
+      ++asked;
+      return answer;
+    };
+    Answer(Path("TWICE.QDR"));
+    QVERIFY(h.Run(Command::FileMerge));
+    QCOMPARE(asked, questions);
+    QCOMPARE(h.Text(0, 1), kept);
+    QCOMPARE(h.Text(0, 2), QString(""));
+    QCOMPARE(TotalCardCount(h.store), 27 * 6);
+    QCOMPARE(h.Slot(0)->toPlainText(), QString(kept).remove(QChar('\r')));
+  }
 };
 
 QTEST_MAIN(FileMenuTest)
